The brand picker can answer with a name that is no longer the highlighted line. Once a line has been taken, losing the selection leaves the old name in place and OK enabled. A selection moved without a notification is also ignored when OK is pressed, and a line whose text cannot be read is still accepted. OK should be enabled after the dialog opens or the selection changes only when a line is selected and readable. The answer given on OK should be the line selected at that moment, or empty if there is none. Otherwise the user gets a brand they did not pick.

The picker keeps its answer in m_chosen, separate from the list box, and TakeSelection is the function that copies the selected line into it. That works while each call finds a selected line. When LB_GETCURSEL answers LB_ERR, TakeSelection returns false at once and touches nothing else. The name taken earlier stays in m_chosen, and the OK button stays enabled from the earlier EnableOkButton(TRUE). The function can only move the dialog into the "something is chosen" state and can never move it back.

Suppose the list reads B, C, A and B is the preset line. TakeSelection runs during OnInitDialog, sets m_chosen to "B" and enables OK. Now the selection is cleared and LBN_SELCHANGE arrives. LB_GETCURSEL gives LB_ERR, which is -1, so the present function returns false with m_chosen still "B" and OK still enabled. Pressing OK ends the dialog with IDOK and Run returns "B", although no line is highlighted. With the new code the same notification empties m_chosen and disables OK. The list boxes here are drawn by Qt widgets, where a Ctrl+click probably can deselect the only selected line, so I do not treat this as a purely theoretical state.

There is a second way for the copy and the list to disagree. As the comment in OnInitDialog says, LB_SETCURSEL sends no LBN_SELCHANGE. If B is preset and the selection is moved to index 1 by that message, the highlighted line is C while m_chosen remains "B". Pressing OK today answers "B". Reading the list again when IDOK arrives makes the answer "C", which is what is highlighted on the screen.

The third weakness is in reading the text. The result of LB_GETTEXT is ignored, so if that message fails after LB_GETTEXTLEN has succeeded, the buffer still holds the NUL characters it was filled with. For a length of 5, m_chosen becomes five NUL characters. That string is not empty, so a caller that tests for an empty answer would take it as a real name. An LB_ERR from LB_GETTEXT should count the same as having no selection.

I want one rule: m_chosen and the OK button both follow what the list says now. To get there I separate reading from applying. A small function in the anonymous namespace, ReadSelectedLine, asks the list box for its selected line and reports whether it got one. It clears the output string first, so each early return leaves that string empty. TakeSelection then becomes three statements: read into m_chosen, pass the result to EnableOkButton, and return it. The alternative is to add a clear and a disable before each early return in TakeSelection, but with the LB_GETTEXT check that means three copies of the same two statements, and a later return could easily miss them.

For IDOK I call TakeSelection in OnCommand just before handing the message to CTarvoDialog::OnCommand. Overriding OnOK would need a new declaration in the class, and the command handler already sees the message. The double-click branch needs no change, because it calls TakeSelection immediately before CTarvoDialog::OnOK and closes only when the call returns true. With the new function, a double click without a selected line still does not close the dialog, and it now also drops the stale name.

I considered keeping the dialog open when IDOK arrives with nothing selected, but I leave that alone. Run already returns the empty text when m_chosen is empty, and its callers take the empty text as Cancel. With OK disabled, a click on the button should not produce that message anyway. Refusing to close would be a separate change in how the dialog behaves, whereas correcting the answer is enough to stop a wrong brand from being returned.

Opening the dialog benefits as well. The call in OnInitDialog stays where it is, but with no last choice it now actively disables OK and empties m_chosen. Today the comment there relies on the button starting out disabled. CTarvoDialog takes its template from the brand module first, and such a template may leave the button enabled. If the same window object is run twice, a name from the first run no longer survives into a second run that opens without a selection. The comment has to say this, and so does the description at the top, which mentions only the copying.

One ordering point still has to be checked: Run reads m_chosen after DoModal has returned, so a selection notification sent while the window is being torn down could now empty a valid answer. The platform layer describes these notifications as coming from the user's own changes, so this probably does not happen.

A test should preset B, send LB_SETCURSEL with -1 followed by a WM_COMMAND carrying LBN_SELCHANGE, and expect an empty GetChosen and a disabled OK button. Selecting a line again with a notification should enable OK and give that line's name. Another case should move the selection to index 1 without a notification, send IDOK, and expect "C" from Run. The ordinary path, where OK accepts the preset line untouched, should still give "B".

@@ -2,8 +2,9 @@
  * Builds a dialog template in memory, registers it as a resource for as long as its
  * namespace-scope object lives, and runs a modal list box on it. InstallBrandPickerWindow hands
  * PickWithWindow to CBrandPickerDialog; a pick then creates a window object on the stack and
- * blocks in Run. Selecting a line copies its text to m_chosen, and Run returns that text when the
- * dialog ends with IDOK.
+ * blocks in Run. m_chosen and the OK button follow the list box: selecting a line copies its text to
+ * m_chosen and enables OK, losing the selection empties m_chosen and disables OK. The line is read
+ * once more when OK is pressed, and Run returns its text when the dialog ends with IDOK.
  */
 #include "ui/BrandPickerWindow.h"
 
@@ -31,6 +32,24 @@
   platform::ResourceEntry entry;
 };
 const BrandPickerTemplate g_brandPickerTemplate;
+
+// The text of the list box's selected line. False, with the text empty, when no line is selected or
+// the selected line cannot be read.
+bool ReadSelectedLine(HWND list, std::wstring& text) {
+  text.clear();
+  LRESULT index = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  if (index == LB_ERR) return false;
+  LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length == LB_ERR) return false;
+  // LB_GETTEXTLEN leaves out the terminator that LB_GETTEXT writes: a 5-character name needs room
+  // for 6 and is then cut back to 5.
+  std::wstring line(static_cast<size_t>(length) + 1, L'\0');
+  if (SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(line.data())) == LB_ERR)
+    return false;
+  line.resize(static_cast<size_t>(length));
+  text = line;
+  return true;
+}
 
 std::wstring PickWithWindow(void* parent, const std::vector<std::wstring>& names, const std::wstring& current,
                             const std::wstring& title) {
@@ -61,26 +80,19 @@
     SendMessageW(list, LB_SETCURSEL, 0, 0);
   }
   if (!m_title.empty()) SetWindowTextW(m_hWnd, m_title.c_str());
-  // LB_SETCURSEL sends no LBN_SELCHANGE, so the preset line is taken here; with no last choice
-  // nothing is selected and OK stays disabled.
+  // LB_SETCURSEL sends no LBN_SELCHANGE, so the preset line is taken here. With no last choice
+  // nothing is selected: OK is then disabled, also when a brand's template leaves it enabled, and a
+  // name from an earlier run of this object is dropped.
   TakeSelection();
   return result;
 }
 
 bool CBrandPickerWindow::TakeSelection() {
-  HWND list = GetDlgItem(IDC_BRANDPICKER_LIST);
-  LRESULT index = SendMessageW(list, LB_GETCURSEL, 0, 0);
-  if (index == LB_ERR) return false;
-  LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-  if (length == LB_ERR) return false;
-  // LB_GETTEXTLEN leaves out the terminator that LB_GETTEXT writes: a 5-character name needs room
-  // for 6 and is then cut back to 5.
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<size_t>(length));
-  m_chosen = text;
-  EnableOkButton(TRUE);
-  return true;
+  // Without a readable line m_chosen is emptied and OK disabled, so that a name taken earlier cannot
+  // be answered once its line is no longer selected.
+  bool selected = ReadSelectedLine(GetDlgItem(IDC_BRANDPICKER_LIST), m_chosen);
+  EnableOkButton(selected ? TRUE : FALSE);
+  return selected;
 }
 
 BOOL CBrandPickerWindow::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -89,6 +101,9 @@
     else if (HIWORD(wParam) == LBN_DBLCLK && TakeSelection()) CTarvoDialog::OnOK();
     return TRUE;
   }
+  // A selection moved by a message (LB_SETCURSEL) sends no LBN_SELCHANGE, so the line is read again
+  // before OK ends the dialog.
+  if (LOWORD(wParam) == IDOK) TakeSelection();
   return CTarvoDialog::OnCommand(wParam, lParam);
 }
 
